The title screen's demo borrows the player's run, and three separate lists must agree for it to be returned intact: the fields of `DemoRun`, the copies in `StartDemo` and the copies in `EndDemo`. A value forgotten in one of them leaks demo state into the player's game. How a recorded run starts is also written twice, and the two versions disagree: the demo takes `WideScreen` from the recording, a replay does not. Keep saving and restoring in step by construction, and let a replay use the recorded frame's wide-screen setting too. The demo and the recording format must stay as they are.

The demo plays a recording on top of the player's own run, so whatever it changes has to be saved first and put back afterwards. Today that knowledge is spread over three places. `DemoRun` declares one field per value, `StartDemo` copies each value from `Run` or `Progress` into it, and `EndDemo` copies each one back. The three lists agree at the moment, but only because someone has kept them in step by hand.

The danger lies in the next change, not in the present values. If play gains another carried value and `StartDemo` resets it, nothing complains when `EndDemo` does not restore it. The player would come back to the menu with a piece of the demo's state in their game. The opposite slip is just as quiet: a field that is declared and restored but never saved puts a default value over the player's.

The second problem is the start of a recorded run. `StartDemo` and the replay branch of `StartTape` both set the clock, then the seed, then restart the seeding, set `GameState` and call `TakeRecordedProgress`. That is the same sequence written twice, and the versions have already drifted apart. The demo also sets `Run.WideScreen` from the recorded screen size, while the replay branch only logs that the sizes differ and leaves the flag alone.

That difference matters, because the flag is more than a matter of looks. `IsWideScreen` is documented as deciding how far from the camera things are kept alive as well as drawn. A replay on a frame of another shape can therefore update a different set of objects than the recorded run did. Its state hash may then differ although the input and the clock are exactly the recorded ones.

For saving and restoring I want a single list that serves both directions. `ChangedByDemo` returns a `std::tie` of the live values, `ValuesOf` turns that tuple of references into a tuple of copies, and assigning the copies to a fresh `ChangedByDemo` puts them back. The type of the saved tuple is derived from the list as well. A new value is then named once, and it cannot be saved without also being restored.

The alternative the code suggests is to keep the named fields and add a save and a restore method beside them. That brings the lists closer together, but there are still three of them and the compiler checks none against another. Copying the whole `RunContext` is not possible, since its copy constructor is deleted and it owns the engine objects. The tuple gives up field names inside `DemoRun`, which I accept because nothing needs to read a single saved value.

Three values do not fit a plain copy, so `DemoRun` handles them explicitly. The number of seedings is private to `RunContext` and goes through `Seedings` and `SetSeedings`. The clock belongs to the engine and goes through `SaveClock` and `RestoreClock`. `Menu.ScreenPicturesLoaded` must keep its current value when the demo ends, because it describes the pictures registered now and not those registered when the demo began. `PutBack` reads it before the assignment and writes it back after, just as `EndDemo` does today.

Order matters in a few places, and I keep it. The constructor of `DemoRun` takes its copies and the clock before the recorded start touches anything, because `StartDemo` creates the object first. In `EndDemo` the overlay tape is detached, the level unloaded and the sounds stopped before `PutBack` runs. `RestoreClock` is still followed by `ResetTimeElapsed`, and `GameState` is still set to `State::MainMenu` afterwards, which is why it is not in the list.

`RunReplayer` can become a direct member of `DemoRun` instead of a `unique_ptr`. The recording is known when the demo object is created, so there is no longer a moment in which the object exists without its replayer. The object itself stays on the heap, so the address handed to `SetOverlayTape` remains valid when `d` is moved into `demo_`. `DemoPassEnd` only needs the member access adjusted in its two uses.

For the start I put the shared part into `StartWhereRecorded`: clock, seed, seeding, `WideScreen` and `GameState`. I keep the clock ahead of `RestartSeeding`, because the generator is seeded from the engine clock too. `GameState` is now set before `TakeRecordedProgress` in the demo, which is the order the replay branch already uses. The resets that only a demo needs, such as `Status`, `GodMode`, `Play` and the menu state, go into `StartFreshPlay`. I do not apply those to a replay, since it begins on a game that has just started and needs no such cleaning.

The writing side belongs next to the reading side. `StartTape` fills in the `RecordingHeader` field by field, so I move that into `RecordedStart`, directly above `StartWhereRecorded`. Anyone who adds a start value then sees both halves together. The fields and their sources stay the same, and so does the condition for `profileOnDisk`. The repeated conversion of a profile into 32 bytes becomes `ProfileBytes`. Nothing about the stored format changes.

Take a recording made at 1280x1024 and replayed in a 1920x1080 frame. Under the present lines the replay logs the two sizes and plays on with the flag it already had, which presumably follows the 1920x1080 frame and is therefore true. Under the new lines the same message is logged, and the flag becomes `IsWideScreen(1280, 1024)`, which should be false for a 5:4 frame. The picture may then show less at its sides than the wide frame has room for, but the demo already accepts that. When both frames are the same size, the flag has the same value either way.

For the demo, take a player whose `FrameTime` is 16.5 and whose seeding count is 4 when the menu goes idle. Today both are copied into `DemoRun`, the demo starts with a `FrameTime` of 0 and restarted seedings, and `EndDemo` writes 16.5 and 4 back. With the new lines the tuple carries 16.5 and the separate member carries 4, and `PutBack` restores both. The result is identical; only the number of places that must agree is smaller.

A test should pin down two things. The first is a demo interrupted by a key: progress, seed, seeding count, timers, `WideScreen`, the two settings and the in-memory profile should equal what they were before it, while `ScreenPicturesLoaded` keeps its current value. The second is a replay on a frame of another shape: after its first pass `Run.WideScreen` should equal `IsWideScreen` of the header's size. The existing replay and demo checks should hold unchanged, because equal sizes give equal flags. I still have to check that no test relies on a replay keeping the flag of its own frame.

@@ -18,25 +18,58 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace grumlet {
 
-// What a demo on the title screen changes, put back when it ends.
+namespace {
+// What a demo on the title screen changes in the run and the progress. This
+// is the one list of it: saving and putting back both go through it, so a
+// value named here is always both. The seedings and the clock are reached
+// through functions of their own (see DemoRun); GameState is not here, as a
+// demo always ends in the main menu.
+auto ChangedByDemo(RunContext& run, TProgress& progress) {
+    return std::tie(progress, run.Seed, run.Rng, run.FrameTime, run.Status, run.GodMode, run.Play,
+                    run.DetailLevel, run.Menu, run.WideScreen, run.Settings.Debug,
+                    run.Settings.MouseSens, run.ProfilesInMemory, run.MemoryProfile);
+}
+
+// Copies of the values a tuple of references names.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& live) {
+    return live;
+}
+
+using SavedByDemo = decltype(
+    ValuesOf(ChangedByDemo(std::declval<RunContext&>(), std::declval<TProgress&>())));
+}  // namespace
+
+// A demo on the title screen: the recording being played, and the run as the
+// player left it, taken when the demo is made.
 struct TMainForm::DemoRun {
-    std::unique_ptr<RunReplayer> replay;
-    TProgress progress;
-    uint32_t seed = 0, seedings = 0;
-    TRandom rng;
-    float frameTime = 0;
-    TStatusUnit status;
-    bool godMode = false;
-    TPlayCarry play;
-    int32_t detailLevel = 0;
-    TMenuUnit menu;
-    bool wideScreen = false;
-    int32_t debug = 0, mouseSens = 1;
-    bool profilesInMemory = false;
-    std::optional<std::array<uint8_t, 32>> memoryProfile;
+    DemoRun(RunContext& run, TProgress& progress, const Recording& recording)
+        : replay(recording),
+          saved(ValuesOf(ChangedByDemo(run, progress))),
+          seedings(run.Seedings()),
+          clock(run.Engine->SaveClock()) {}
+
+    // Puts the run back as the player left it; its next frame is timed from here.
+    void PutBack(RunContext& run, TProgress& progress) const {
+        // Which pictures are loaded is a fact of now, not of the time before.
+        const uint32_t pictures = run.Menu.ScreenPicturesLoaded;
+        ChangedByDemo(run, progress) = saved;
+        run.Menu.ScreenPicturesLoaded = pictures;
+        run.SetSeedings(seedings);
+        run.Engine->RestoreClock(clock);
+        run.Engine->ResetTimeElapsed();
+    }
+
+    RunReplayer replay;
+
+private:
+    SavedByDemo saved;
+    uint32_t seedings;
     tv::ClockState clock;
 };
 
@@ -412,6 +445,52 @@
     if (Run.SoundManager) Run.SoundManager->UpdateSounds(Run.FrameTime);
 }
 
+namespace {
+std::array<uint8_t, 32> ProfileBytes(const TProfileData& profile) {
+    unsigned char bytes[32];
+    EncodeProfile(profile, bytes);
+    std::array<uint8_t, 32> out{};
+    std::copy(bytes, bytes + 32, out.begin());
+    return out;
+}
+
+// How a run starts, as its recording notes it. What is noted here is taken
+// up again by StartWhereRecorded and TMainForm::TakeRecordedProgress.
+RecordingHeader RecordedStart(RunContext& run, const TProgress& progress) {
+    RecordingHeader h;
+    h.gameVersion = GameVersion();
+    h.dataSet = RunDataSet(run);
+    h.seed = run.Seed;
+    h.clockStartUs = run.Engine->ClockUs();
+    h.screenWidth = run.FrameWidth;
+    h.screenHeight = run.FrameHeight;
+    h.settings = run.Settings;
+    h.gameState = run.GameState;
+    h.chosenLevel = progress.ChosenLevel;
+    h.replayMode = progress.ReplayMode;
+    h.playerLives = progress.PlayerLives;
+    h.progress = ProfileBytes(progress.ProfileData);
+    if (const auto stored = StoredProfile(run, 0)) {
+        h.profileOnDisk = true;
+        h.profileFile = ProfileBytes(*stored);
+    }
+    return h;
+}
+
+// Brings the run to where a recorded one began its first pass, for a replay
+// and for the title screen's demo alike.
+void StartWhereRecorded(RunContext& run, const RecordingHeader& h) {
+    // The clock first: the seeding reads it.
+    run.Engine->SetClockUs(h.clockStartUs);
+    run.Seed = h.seed;
+    run.RestartSeeding();
+    // What is kept alive beside the camera follows the shape of the recorded
+    // frame, not of the one it is shown in now.
+    run.WideScreen = IsWideScreen(h.screenWidth, h.screenHeight);
+    run.GameState = h.gameState;
+}
+}  // namespace
+
 void TMainForm::StartTape() {
     tapeStarted_ = true;
     tv::Engine& engine = *Run.Engine;
@@ -424,10 +503,7 @@
             Log("replay: the screen is " + std::to_string(Run.FrameWidth) + "x" +
                 std::to_string(Run.FrameHeight) + ", the recorded run had " +
                 std::to_string(h.screenWidth) + "x" + std::to_string(h.screenHeight));
-        engine.SetClockUs(h.clockStartUs);
-        Run.Seed = h.seed;
-        Run.RestartSeeding();
-        Run.GameState = h.gameState;
+        StartWhereRecorded(Run, h);
         TakeRecordedProgress(h);
         engine.inputSnapshot() = tv::InputSnapshot{};
         engine.SetScriptedInput(true);
@@ -451,26 +527,7 @@
     if (path.empty()) return;
     engine.SetClockUs(engine.ClockUs());
     Run.RestartSeeding();
-    RecordingHeader h;
-    h.gameVersion = GameVersion();
-    h.dataSet = RunDataSet(Run);
-    h.seed = Run.Seed;
-    h.clockStartUs = engine.ClockUs();
-    h.screenWidth = Run.FrameWidth;
-    h.screenHeight = Run.FrameHeight;
-    h.settings = Run.Settings;
-    h.gameState = Run.GameState;
-    h.chosenLevel = Progress.ChosenLevel;
-    h.replayMode = Progress.ReplayMode;
-    h.playerLives = Progress.PlayerLives;
-    unsigned char bytes[32];
-    EncodeProfile(Progress.ProfileData, bytes);
-    std::copy(bytes, bytes + 32, h.progress.begin());
-    if (const auto stored = StoredProfile(Run, 0)) {
-        h.profileOnDisk = true;
-        EncodeProfile(*stored, bytes);
-        std::copy(bytes, bytes + 32, h.profileFile.begin());
-    }
+    const RecordingHeader h = RecordedStart(Run, Progress);
     auto recorder = std::make_unique<RunRecorder>();
     std::string problem;
     if (!recorder->Open(path, h, problem)) {
@@ -711,6 +768,24 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Play as a game just started has it, with the settings of a recorded run
+// that play depends on. The menu keeps what belongs to the pictures loaded
+// now and to the loading screen.
+void StartFreshPlay(RunContext& run, const TSettings& recorded) {
+    run.FrameTime = 0;
+    run.Status = TStatusUnit{};
+    run.GodMode = false;
+    run.Play = TPlayCarry{};
+    run.DetailLevel = DetailLevelFor(recorded.GfxDetail);
+    TMenuUnit fresh;
+    fresh.ScreenPicturesLoaded = run.Menu.ScreenPicturesLoaded;
+    fresh.LoadingDisc = run.Menu.LoadingDisc;
+    fresh.LastLoadingFrameMs = run.Menu.LastLoadingFrameMs;
+    run.Menu = fresh;
+    run.Settings.Debug = recorded.Debug;
+    run.Settings.MouseSens = recorded.MouseSens;
+}
+
 bool AnyKeyOrButton(const tv::InputSnapshot& in) {
     return std::any_of(in.keys.begin(), in.keys.end(), [](bool k) { return k; }) || in.button[0] ||
            in.button[1] || in.button[2];
@@ -751,47 +826,16 @@
     const RecordingHeader& h = demoRecording_->header;
     tv::Engine& engine = *Run.Engine;
 
-    auto d = std::make_unique<DemoRun>();
-    d->progress = Progress;
-    d->seed = Run.Seed;
-    d->seedings = Run.Seedings();
-    d->rng = Run.Rng;
-    d->frameTime = Run.FrameTime;
-    d->status = Run.Status;
-    d->godMode = Run.GodMode;
-    d->play = Run.Play;
-    d->detailLevel = Run.DetailLevel;
-    d->menu = Run.Menu;
-    d->wideScreen = Run.WideScreen;
-    d->debug = Run.Settings.Debug;
-    d->mouseSens = Run.Settings.MouseSens;
-    d->profilesInMemory = Run.ProfilesInMemory;
-    d->memoryProfile = Run.MemoryProfile;
-    d->clock = engine.SaveClock();
+    // Takes the run as the player left it, before anything below changes it.
+    auto d = std::make_unique<DemoRun>(Run, Progress, *demoRecording_);
 
     // The state the recorded run started in: a fresh game, as far as play
     // can tell, with the recorded profile kept in memory only.
-    engine.SetClockUs(h.clockStartUs);
-    Run.Seed = h.seed;
-    Run.RestartSeeding();
-    Run.FrameTime = 0;
-    Run.Status = TStatusUnit{};
-    Run.GodMode = false;
-    Run.Play = TPlayCarry{};
-    Run.DetailLevel = DetailLevelFor(h.settings.GfxDetail);
-    TMenuUnit fresh;
-    fresh.ScreenPicturesLoaded = Run.Menu.ScreenPicturesLoaded;
-    fresh.LoadingDisc = Run.Menu.LoadingDisc;
-    fresh.LastLoadingFrameMs = Run.Menu.LastLoadingFrameMs;
-    Run.Menu = fresh;
-    Run.WideScreen = IsWideScreen(h.screenWidth, h.screenHeight);
-    Run.Settings.Debug = h.settings.Debug;
-    Run.Settings.MouseSens = h.settings.MouseSens;
+    StartWhereRecorded(Run, h);
+    StartFreshPlay(Run, h.settings);
     TakeRecordedProgress(h);
-    Run.GameState = h.gameState;
-
-    d->replay = std::make_unique<RunReplayer>(*demoRecording_);
-    engine.SetOverlayTape(d->replay.get());
+
+    engine.SetOverlayTape(&d->replay);
     // Shown at the speed it was played, unless a program runs the game.
     engine.SetPaced(Run.Options.frameStepMs == 0 && (!Run.Options.replay || Run.Options.pacedReplay));
     demo_ = std::move(d);
@@ -800,7 +844,7 @@
 
 void TMainForm::DemoPassEnd() {
     auto hash = [this] { return StateHash(Run, Progress, World.get()); };
-    const auto result = demo_->replay->EndPass(hash);
+    const auto result = demo_->replay.EndPass(hash);
     if (terminated_) return;   // the window was closed: the game ends as it is
     const tv::InputSnapshot& live = Run.Engine->liveInput();
     if (AnyKeyOrButton(live))
@@ -810,7 +854,7 @@
     else if (result == RunReplayer::PassResult::Matches)
         EndDemo("over");
     else if (result == RunReplayer::PassResult::Differs)
-        EndDemo("stopped: " + demo_->replay->Failure());
+        EndDemo("stopped: " + demo_->replay.Failure());
 }
 
 void TMainForm::EndDemo(const std::string& why) {
@@ -822,26 +866,7 @@
         UnLoadLevelTex(Run.LoadedLevel);
     }
     if (Run.SoundManager) Run.SoundManager->StopAllSounds();
-    DemoRun& d = *demo_;
-    Progress = d.progress;
-    Run.Seed = d.seed;
-    Run.SetSeedings(d.seedings);
-    Run.Rng = d.rng;
-    Run.FrameTime = d.frameTime;
-    Run.Status = d.status;
-    Run.GodMode = d.godMode;
-    Run.Play = d.play;
-    Run.DetailLevel = d.detailLevel;
-    const uint32_t pictures = Run.Menu.ScreenPicturesLoaded;
-    Run.Menu = d.menu;
-    Run.Menu.ScreenPicturesLoaded = pictures;
-    Run.WideScreen = d.wideScreen;
-    Run.Settings.Debug = d.debug;
-    Run.Settings.MouseSens = d.mouseSens;
-    Run.ProfilesInMemory = d.profilesInMemory;
-    Run.MemoryProfile = d.memoryProfile;
-    engine.RestoreClock(d.clock);
-    engine.ResetTimeElapsed();
+    demo_->PutBack(Run, Progress);
     Run.GameState = State::MainMenu;
     menuIdleSinceMs_ = -1;
     Log("demo " + why);
